When the bridge answers a user creation with a "username" that carries no text, such as null, "none", "" or an object, the whitelist parser still adds a WhitelistEntry, whose user name is unset or empty. Pairing takes the new user name from that entry, so it is handed a user that does not exist. Such a "username" must not produce an entry, and it must not displace a usable user name read earlier in the same answer. The response for the member should still be reported as it is today. Answers with a usable user name must keep their results.

In parse_response, the parser clears its slots, runs the shared response routine with _answer_table, and then adds a WhitelistEntry if _user_name is not null. The table binds "username" to parser_util::set_string_get_response, which converts the member, stores the result in the slot and returns a ClipResponse. The null test therefore asks whether the setter stored a clip::String at all, and not whether that string contains a user name.

Those two questions have different answers, because clip::String is itself nullable. The converters read a JSON null and the text "none" as an unset value, which is still an object held in the slot. An empty JSON string gives a set String with the text "", and the JSON tree's own conversion gives "" for an object or an array too. In these cases _user_name is not null, so the present test passes and an entry is built around a user name that names nobody.

Take the answer [{"success":{"username":null}}]. With the present lines the slot holds an unset String, and the result gains one response and one WhitelistEntry whose user name has a null get(). With {"username":""} the entry's user name is "" instead. Pairing takes the new user name from this entry, so its presence says that a user was granted when the answer gave none. After the change, both answers give the response and no entry.

The second half of the problem is order. The setter writes into the slot every time it is called, so the last "username" wins whatever it contains. For [{"success":{"username":"abc"}},{"success":{"username":""}}] the slot ends as "", and the single entry carries "" although "abc" was read. A bridge probably never sends this, but once textless values are treated as no user name at all, it would be inconsistent to let one of them erase a good value.

The smallest fix would be to extend the condition in parse_response so that it also checks is_empty(). That handles the single-member answers, but in the two-member example it would find "" in the slot and add nothing, losing "abc". By the time that condition runs, the earlier value is gone. The decision has to be made where the slot is written, which is the setter bound in _answer_table.

I therefore give the "username" row its own setter, set_user_name_get_response, local to this file. It has the same signature as the shared response setter, so the table row keeps its shape. It first calls parser_util::set_string_get_response with a local storage, which yields the response and a candidate value. Only if the candidate exists and is_empty() is false does it call parser_util::set_string on the real slot. is_empty() is true both for an unset String and for one whose text has length 0, so one test covers null, "none", "", objects and arrays.

Changing the shared setter instead would be wrong. Other parsers probably bind it to attributes where an empty or unset text is a legitimate value, and its response must go on reporting what the bridge sent. The local setter returns that response untouched, so a caller that reads the responses of a creation answer sees the same one as before. The cost is that a usable user name is converted twice, which is negligible for one short string in a creation answer, and it means the slot is filled by the ordinary string setter.

With this in place the slot is non-null exactly when the answer carried a user name with text, so the existing null test in parse_response becomes correct as it stands. What does change is the importance of clear_clip_variables. Until now any "username" member overwrote the slot, whereas now a textless one leaves it alone. If the slot were not reset first, a parser object used for a second answer could build an entry from the user name of the first. parse_response already clears the slots before the routine runs, so nothing is missing, but the comment on that function should state this dependency.

The comment at the top of the file says that an answer gains an entry only if a user name was read. That is now too loose, so it should say what counts as a user name. Values that do convert to text keep their treatment: the number 5 still reads as "5", and when two members both have text, the later one still replaces the earlier.

Tests should pin down that null, "none", "", {} and [] as "username" each give one response and no WhitelistEntry. A further case should check that "abc" followed by "" gives one entry with "abc", and that "abc" followed by "def" gives "def". One more should reuse a single parser, first for an answer with "abc" and then for one with null, and expect no entry from the second call. The plain answer with a single usable name should keep its one response and one entry.

@@ -3,13 +3,17 @@
  * paths first clear the same four slots, then fill them through key tables whose setters write
  * into the slots, and last build an entry from what the slots hold. A parse stops early when the
  * node carries errors, while an answer goes through the shared response routine and gains an entry
- * only if a user name was read.
+ * only if a user name with text in it was read. A "username" that is null, "none", empty, an object
+ * or an array still gives its response, but it names no user: no entry is built from it, and a user
+ * name read before it in the same answer is kept.
  */
 #include "src/zubparser/whitelist/WhitelistParser.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "src/domain/object/ClipResponse.h"
 #include "src/domain/object/resource/WhitelistEntry.h"
 #include "src/domain/types/clip/Constants.h"
 #include "src/zubparser/ClassType.h"
@@ -22,6 +26,22 @@
 // The success member of a creation answer is matched by its whole name.
 constexpr int ANSWER_KEY_DEPTH = 0;
 constexpr char NAME_SEPARATOR = '#';
+
+// The setter for the "username" of a creation answer. The response is the one of the shared string
+// setter, whatever the member holds, but the slot is written only by a user name with text in it.
+// is_empty covers an unset String (from null or "none") as well as the text "" (from an empty
+// string, an object or an array).
+std::unique_ptr<ClipResponse> set_user_name_get_response(parser_util::Storage<clip::String>* storage,
+                                                         const zubsdk_lib::JSONNode& member) {
+  // Read into a local storage first, so that a member without text cannot displace a user name
+  // that an earlier success entry put into the slot.
+  parser_util::Storage<clip::String> candidate;
+  std::unique_ptr<ClipResponse> response = parser_util::set_string_get_response(&candidate, member);
+  if (candidate != nullptr && !candidate->is_empty()) {
+    parser_util::set_string(storage, member);
+  }
+  return response;
+}
 
 // Only a name is logged, never the member's value; the name is passed through quote_for_log first.
 void log_unexpected_member(const zubsdk_lib::JSONNode& member) {
@@ -43,7 +63,7 @@
           {clip::Constants::Attribute::NAME, {parser_util::set_string, &_name}},
       },
       _answer_table{
-          {clip::Constants::Attribute::USERNAME, {parser_util::set_string_get_response, &_user_name}},
+          {clip::Constants::Attribute::USERNAME, {set_user_name_get_response, &_user_name}},
       } {
   create_error_parser(connection_type, version);
 }
@@ -51,7 +71,8 @@
 WhitelistParser::~WhitelistParser() = default;
 
 // Without this, a key missing from the new node would leave the date or name of the previous entry
-// in its slot.
+// in its slot. For _user_name a key that is present is not enough either: a "username" without text
+// leaves the slot as it is, so only this reset keeps out the user name of an earlier answer.
 void WhitelistParser::clear_clip_variables() {
   _last_used.reset();
   _created.reset();
@@ -116,6 +137,8 @@
   // to come after this call.
   ParseResult result =
       parser_util::parse_response(&_answer_table, get_error_parser(), node, ANSWER_KEY_DEPTH, nullptr, true);
+  // The setter stores only a user name with text, so a filled slot always names a user. Without
+  // one the result keeps its responses and errors and gains no entry.
   if (_user_name != nullptr) {
     result.add_domain_object(
         std::make_unique<WhitelistEntry>(_user_name.get(), nullptr, nullptr, nullptr, nullptr));
